The command line tests are loose about what the user reads when something goes wrong. An empty expression is checked for its exit status alone, an error met in the standard input for its opening words and its number of lines, and only one kind of expression error has its place checked. Please pin down the full messages and their streams for these cases, for several bad lines in one input, and for misused options spelled with an equals sign. Also settle that a value which cannot go on the Tape is explained without failing the run.

The weak point is how little the tests demand of the messages themselves. The test for errors given as an argument runs "1:30 + 5" and compares the standard error with what the evaluator says. It then runs an empty expression and looks only at `code`. If the command returned `kExitFailed` for an empty expression but wrote nothing, or wrote its message to the standard output, that last check would still pass.

The test that reads expressions from the input has a similar hole. It requires the standard error to start with "error at 6: " and to hold exactly one line feed. A message such as "error at 6: something" followed by a line feed satisfies both conditions, although it tells the user nothing. The place and the number of lines are right, yet the words are never compared with those of the evaluator.

I want one way to say what the expected message is. The present argument test evaluates the expression directly, asserts that the result is an `ExpressionError`, and formats it with `ErrorLine`. That is the right idea, because the test follows the evaluator's words without repeating them. I therefore move it into a small helper, `ErrorOutput`, which returns the message with its line feed, as the command is expected to write it.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `std::get_if` and calls `ADD_FAILURE` when the expression turns out to have a value. The guard against a wrong assumption thus survives: a test that expects an error from a good expression still fails, and it names the expression. The empty string returned in that case cannot hide the mistake, since the failure is already recorded.

The alternative is to write the full messages out as literals. I prefer not to, because the wording of expression errors belongs to the evaluator, and a reworded message would then break command line tests that have no interest in it. The place is different, since it is what a user needs to find the fault. I write the start of the message as a literal for each row with a definite place, so a mistake shared by both sides of the comparison cannot slip through there.

The argument test becomes a table. "1:30 + 5" keeps its "error at 6: ". "1:30 / 0" is also at 6, since a division by zero is reported at the operator. "1:75" is at 3, the first digit of the minutes, and "1:30 +" is at 7, one past its six characters. These places follow from the rules documented for `EvaluateExpression`, so the rows ask for no new behaviour.

One row holds a multiplication sign written as the two bytes C3 97. In "2 × 1h + 5" the plus sign is the eighth character but the ninth byte, and the documented place is counted in code points. The row therefore expects "error at 8: ", and a command that counted bytes would give 9 and fail. It is the only row in which the two ways of counting differ, which is why I include it.

The empty expression joins the same table. Under the present lines only its status is examined. Under the new lines its standard output must be empty and its standard error must equal the evaluator's message for an empty text. I leave its start at "error at " without a number, because a place in a text of no characters is not something this test needs to settle. The comparison with `ErrorOutput` still covers the complete message.

Every row also runs a second time with `--format all`. That form labels the values it prints, so it is the one most likely to leave a stray label on the standard output when there is no value. The second run must have the same status, an empty standard output and the same standard error as the first. The first run keeps the default form, so the call that the present test makes is still exercised.

For the input, I keep both present checks and add the comparison with the full message. I also add an input with two bad lines around a good one: "1:30 +", "1h" and "1:30 + 5". The standard output must be "1:00:00" and a line feed, while the standard error must hold the message for "1:30 +" followed by the message for "1:30 + 5". This shows that a second error is neither swallowed nor reported before the first, which a single bad line cannot show.

The Tape test reads five lines, of which one has an error and two have values that are kept off the Tape. Its present checks on the standard error concern those values and leave the message for "1:30 +" unexamined. I look for that message and require three line feeds in all, so each of the three lines is accounted for and a fourth message would be noticed. I do not compare the whole stream there, because the order of errors is already covered by the input with two bad lines.

That run fails because of its expression error, so it cannot show what a value kept off the Tape does to the status on its own. A separate test runs "1:30 / 4:00" and "1:00 - 2:30" with `--tape`, each against its own empty book. The first prints "0.375" and the second "-1:30:00", each with its explanation as the whole standard error. Both expect `kExitDone`, which agrees with the documented meaning of `kExitFailed`: an expression had an error, or the Tape could not be kept. The book must stay empty.

In the table of refused options I add rows for the spelling with an equals sign. `--eval=1h` followed by `--eval 2h` is a repeated option, and so is `--format hms` followed by `--format=all`. `--eval=1h stray` must name the stray word, and `--format=weeks` must name only "weeks" rather than the whole argument. The loop already compares the problem, so these rows need no further code.

None of this changes what the program does, and each expectation rests on documented behaviour or on a check the tests already make. I stay with the no-folder case for a Tape that cannot be kept. A lock held by another copy would involve a pending file beside the tape, and which status and message that gives still has to be checked before a test can fix it. The existing checks stay, either in place or as rows of the new table.

@@ -49,6 +49,18 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// What the standard error holds for an expression with an error: the evaluator's own words on a
+// line, so that the tests tie the command to them without repeating them.
+std::string ErrorOutput(std::string_view expression) {
+    const auto outcome = EvaluateExpression(expression);
+    const auto* error = std::get_if<ExpressionError>(&outcome);
+    if (error == nullptr) {
+        ADD_FAILURE() << expression << " has a value, not an error";
+        return {};
+    }
+    return ErrorLine(*error) + "\n";
 }
 
 TEST(CommandLine, OptionsSayWhatToDo) {
@@ -119,6 +131,13 @@
         {{"--eval", "1h", "--format=hms", "--format=all"},
          "tempovex: --format is given more than once"},
         {{"--eval", "1h", "--tape", "--tape"}, "tempovex: --tape is given more than once"},
+        // Spelled with an equals sign it is the same option, refused in the same words.
+        {{"--eval=1h", "--eval", "2h"}, "tempovex: --eval is given more than once"},
+        {{"--eval=1h", "stray"}, "tempovex: unknown option stray"},
+        {{"--eval", "1h", "--format", "hms", "--format=all"},
+         "tempovex: --format is given more than once"},
+        {{"--eval", "1h", "--format=weeks"},
+         "tempovex: unknown form weeks: hms, hours, minutes, seconds or all"},
         {{"--tape"}, "tempovex: --tape goes with --eval"},
         {{"--format", "all"}, "tempovex: --format goes with --eval"},
     };
@@ -181,22 +200,38 @@
 }
 
 TEST(CommandLine, AnErrorGoesToTheStandardErrorWithStatusOne) {
-    const Outcome run = RunWith({"--eval", "1:30 + 5"});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_EQ(run.out, "");
-    // The expected message comes from evaluating the same expression directly, so the test ties
-    // the command to the evaluator's words without repeating them.
-    const auto outcome = EvaluateExpression("1:30 + 5");
-    // Stops the test here if the evaluation succeeded, because std::get on the wrong alternative
-    // would throw.
-    ASSERT_TRUE(std::holds_alternative<ExpressionError>(outcome));
-    EXPECT_EQ(run.err, ErrorLine(std::get<ExpressionError>(outcome)) + "\n");
-    // Counted from one, character 6 of "1:30 + 5" is the plus sign.
-    EXPECT_TRUE(run.err.starts_with("error at 6: ")) << run.err;
-
-    // An empty expression given as an argument is an error, unlike a blank line from the input,
-    // which is passed over.
-    EXPECT_EQ(RunWith({"--eval", ""}).code, kExitFailed);
+    struct Case {
+        std::string_view expression;
+        std::string start;
+    };
+    // The places are counted in characters, from one.
+    const Case cases[] = {
+        // The operator at fault: the plus sign, then the division by zero.
+        {"1:30 + 5", "error at 6: "},
+        {"1:30 / 0", "error at 6: "},
+        // The first digit of the minutes.
+        {"1:75", "error at 3: "},
+        // A value missing at the end: one past the last character.
+        {"1:30 +", "error at 7: "},
+        // The multiplication sign is two bytes but one character.
+        {"2 \xC3\x97 1h + 5", "error at 8: "},
+        // An empty expression given as an argument is an error, unlike a blank line from the
+        // input, which is passed over.
+        {"", "error at "},
+    };
+    for (const Case& c : cases) {
+        const Outcome run = RunWith({"--eval", c.expression});
+        EXPECT_EQ(run.code, kExitFailed) << c.expression;
+        EXPECT_EQ(run.out, "") << c.expression;
+        EXPECT_EQ(run.err, ErrorOutput(c.expression));
+        EXPECT_TRUE(run.err.starts_with(c.start)) << run.err;
+
+        // The form is for values only: no label is printed, and the message is the same.
+        const Outcome all = RunWith({"--eval", c.expression, "--format", "all"});
+        EXPECT_EQ(all.code, kExitFailed) << c.expression;
+        EXPECT_EQ(all.out, "") << c.expression;
+        EXPECT_EQ(all.err, run.err);
+    }
 }
 
 TEST(CommandLine, FromTheInputEachLineIsOneExpressionAndAnErrorDoesNotStopTheRest) {
@@ -214,6 +249,13 @@
     EXPECT_TRUE(run.err.starts_with("error at 6: ")) << run.err;
     // One line end means one message, so the blank lines are not reported as errors.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+    EXPECT_EQ(run.err, ErrorOutput("1:30 + 5"));
+
+    // Each bad line has a message of its own, in the order of the lines.
+    const Outcome bad = RunWith({"--eval", "-"}, "1:30 +\n1h\n1:30 + 5\n");
+    EXPECT_EQ(bad.code, kExitFailed);
+    EXPECT_EQ(bad.out, "1:00:00\n");
+    EXPECT_EQ(bad.err, ErrorOutput("1:30 +") + ErrorOutput("1:30 + 5"));
 
     const Outcome good = RunWith({"--eval", "-", "--format", "minutes"}, "1h\n2h\n");
     EXPECT_EQ(good.code, kExitDone);
@@ -246,6 +288,10 @@
     EXPECT_NE(run.err.find("tempovex: 1:00 - 2:30: below zero: not added to the Tape\n"),
               std::string::npos)
         << run.err;
+    // With the message for "1:30 +", each of the three lines that add nothing to the Tape is
+    // accounted for, and nothing else is written.
+    EXPECT_NE(run.err.find(ErrorOutput("1:30 +")), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
     // Two of the four values go on the Tape, each as expression, equals sign and result, with its
     // length in seconds: 8h / 3 is 28800 / 3 = 9600. The spaces around that last line of the input
     // are gone from the entry.
@@ -263,6 +309,30 @@
     // The book was handed in all the same, so it is the missing option that leaves the count at
     // two.
     EXPECT_EQ(book.Entries().size(), 2u);
+}
+
+TEST(CommandLine, AValueKeptOffTheTapeIsExplainedButIsNoFailure) {
+    struct Case {
+        std::string_view expression;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"1:30 / 4:00", "0.375\n",
+         "tempovex: 1:30 / 4:00: a number, not a duration: not added to the Tape\n"},
+        {"1:00 - 2:30", "-1:30:00\n",
+         "tempovex: 1:00 - 2:30: below zero: not added to the Tape\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryTapeFile file;
+        TapeBook book(file);
+        const Outcome run = RunWith({"--eval", c.expression, "--tape"}, {}, &book);
+        // The expression has a value, and the Tape itself is in order.
+        EXPECT_EQ(run.code, kExitDone) << c.expression;
+        EXPECT_EQ(run.out, c.out) << c.expression;
+        EXPECT_EQ(run.err, c.err) << c.expression;
+        EXPECT_TRUE(book.Entries().empty()) << c.expression;
+    }
 }
 
 TEST(CommandLine, ATapeThatCannotBeKeptFailsTheRun) {
